The sign-in and real-name forms give little feedback. The style sheets for fields, text buttons and pill buttons say nothing about focus, and the two button sheets say nothing about hover or press. A disabled field keeps its normal text colour.

We want an editable field to show by its fill that it has focus, and both kinds of button to show hover, focus and press. Disabled fields should have muted text. Read-only fields should keep their resting fill even when focused. No state may move the layout or draw a border. It is fine if text buttons stop reporting themselves as flat.

The three style functions each build one style sheet string from fixed colours. For a field that string holds a base rule and a `QLineEdit:read-only` rule that changes only the text colour. For both kinds of button it holds a base rule and a `QPushButton:disabled` rule. Nothing in these strings mentions `:focus`, `:hover` or `:pressed`, so whatever the user sees in those states is left to the platform style underneath. Because the sheets also set `border: none` and their own background, there is probably not much left for that style to show.

This matters most with the keyboard. RealnamePage puts two fields and a pill button in one form, and the sign-in page adds several text buttons. Someone who tabs through them needs to see where the next key goes. The pointing-hand cursor helps mouse users on buttons, but it gives no sign that a press has registered. A disabled field has a gap of its own: the base rule sets `color` without a state, so the text stays at full strength when the field cannot be used.

The first decision is what the signal should be. A focus border is the usual answer, but the header describes the field look as having no border line and the text button as borderless. A border that appears only on focus would also change the box size unless a transparent one were reserved all the time. I therefore signal state through the fill and the text colour, and leave padding, border and height alone. A state change then cannot shift anything in the layout.

The second decision is where the state colours come from. `ColorScheme` has no roles for hover or press, and I don't want to add any for one feature. Each fill can be derived from colours the functions already have. A field moves from `surfaceContainerHighest` towards `primary`, and a pill button moves from `primary` towards `onPrimary`. A text button has a transparent background, so its own colour at low opacity works on whatever page lies behind it. This gives sensible results in both light and dark themes, because it depends only on the pairs of colours the theme supplies.

For the opaque fills I need a small blend function, `tinted`. Using `withAlpha` on the pill's fill would make the button translucent and let the page show through, which already means disabled there. `tinted` mixes red, green and blue, and keeps the alpha of the base colour. The strengths are 0.08 for hover, 0.16 for focus and 0.24 for press, kept as named constants so that all the controls share one scale.

As an example, take a pill button with a primary of `#FFCC00` and an on-primary of `#1A1C21`. Under the present lines the sheet gives it `#ffffcc00` whether it is idle, hovered, focused or pressed. With the new rules hover gives `#ffedbe03` and focus gives `#ffdab005`, since 255 moves 16 % of the way to 26, 204 moves 16 % of the way to 28, and 0 moves 16 % of the way to 33. The resting and disabled colours come out exactly as they do now.

Rule order is the part that can go wrong quietly. Selectors such as `QPushButton:hover` and `QPushButton:focus` have the same specificity, so when several match, the last one wins. I write them in order of strength: hover, focus, press. A focused button under the pointer then keeps the stronger focus fill instead of fading to the hover fill. The disabled rule has to come after all three. For the text button it also sets the background back to transparent, so no state fill can remain on a button that cannot be used.

Fields need the same care. A read-only `QLineEdit` can still take focus, for example so that its text can be copied, but the focus fill should mean that typing goes there. I put the read-only rule after the focus rule and have it repeat the resting fill. The disabled rule comes last, so a field that is both read-only and disabled gets the muted text. That text is `onSurface` at 0.4 opacity, the same factor the text button already uses for its disabled colour, so one constant can serve both. I leave hover out for fields, since the focus fill is the useful signal there.

The text button has one trap, which is `setFlat(true)`. Qt documents that most styles do not paint the background of a flat button unless it is pressed, so hover and focus fills could be missing even though the sheet defines them. The flag is not needed for the resting look, because the sheet already sets a transparent background and no border. The pill button manages without the flag in the same way. I drop the call, and the visible consequence for code is that `isFlat()` becomes false on these buttons.

The text button also needs a corner radius, or its fill would appear as a hard rectangle next to the rounded fields and pills. A radius of 8 px is enough, and at rest it is invisible because the background is transparent. One effect I accept is that a button that takes focus on a click keeps the focus fill until focus moves on. Changing the focus policy would avoid that, but it would alter how focus leaves a field when a button is clicked, which is a much larger behaviour change.

The function signatures stay the same, so the pages need no changes. Since the colours are still written into the sheet as fixed values, the state fills go stale on a theme change just like the resting colours, and the existing habit of calling the style functions again refreshes them all together. The comment at the top of the file should say that state looks may touch only fill and text colour, because that is the rule a later change could most easily break.

A test should pin down behaviour that depends on rule order. It can style a field, give it focus and check that the rendered fill differs from the resting one, then make it read-only and check that the resting fill is back. For buttons it can check that the size hint is the same with and without focus, and that a disabled button renders as it does today. A check that the `:disabled` rule comes after `:pressed` in the sheet string is cheap and catches the likeliest mistake.

@@ -3,6 +3,9 @@
  * three style functions write the theme's current colours into style sheet strings as fixed
  * values, so a page has to call them again after each theme change. RealnamePage does this from
  * applyTheme, and it also relies on the object names that labelled() hands out.
+ *
+ * The looks for focus, hover, press and disabled are rules in the same sheets. They change only
+ * the fill and the text colour, never a border or a padding, so no state moves the layout.
  */
 #include "features/auth/auth_ui.h"
 
@@ -18,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace zuno {
+
+namespace {
+
+// How far a fill moves towards its state colour, from the weakest signal to the strongest.
+constexpr double kHoverTint = 0.08;
+constexpr double kFocusTint = 0.16;
+constexpr double kPressedTint = 0.24;
+// The text of a disabled field or text button.
+constexpr double kDisabledOpacity = 0.4;
+
+// `base` moved towards `over` by `amount` (0..1). The alpha of `base` stays, so an opaque fill
+// does not let the page show through.
+QColor tinted(const QColor &base, const QColor &over, double amount)
+{
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()),
+                  base.alpha());
+}
+
+QString fillRule(const QString &selector, const QColor &fill)
+{
+    return QStringLiteral("%1 { background: %2; }").arg(selector, fill.name(QColor::HexArgb));
+}
+
+// The state rules of a button; `fillAt` gives the fill for a tint. When several rules match, the
+// last one wins, so they go from weak to strong and a :disabled rule has to follow them.
+template<class FillAt>
+QString buttonStateRules(FillAt fillAt)
+{
+    return fillRule(QStringLiteral("QPushButton:hover"), fillAt(kHoverTint))
+           + fillRule(QStringLiteral("QPushButton:focus"), fillAt(kFocusTint))
+           + fillRule(QStringLiteral("QPushButton:pressed"), fillAt(kPressedTint));
+}
+
+} // namespace
 
 QPixmap zunoLogo(int side)
 {
@@ -75,23 +113,31 @@
     field->setMinimumHeight(50);
     // HexArgb keeps the alpha channel, without which the 40 % selection colour would turn opaque.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 12px;"
-                                        " padding: 14px 16px; selection-background-color: %3; }"
-                                        "QLineEdit:read-only { color: %4; }")
+                                        " padding: 14px 16px; selection-background-color: %3; }")
                              .arg(c.surfaceContainerHighest.name(QColor::HexArgb), c.onSurface.name(QColor::HexArgb),
-                                  withAlpha(c.primary, 0.4).name(QColor::HexArgb),
-                                  c.onSurfaceVariant.name(QColor::HexArgb)));
+                                  withAlpha(c.primary, 0.4).name(QColor::HexArgb))
+                         + fillRule(QStringLiteral("QLineEdit:focus"),
+                                    tinted(c.surfaceContainerHighest, c.primary, kFocusTint))
+                         // After the focus rule, so a field that takes no typing keeps the resting fill.
+                         + QStringLiteral("QLineEdit:read-only { background: %1; color: %2; }"
+                                          "QLineEdit:disabled { background: %1; color: %3; }")
+                               .arg(c.surfaceContainerHighest.name(QColor::HexArgb),
+                                    c.onSurfaceVariant.name(QColor::HexArgb),
+                                    withAlpha(c.onSurface, kDisabledOpacity).name(QColor::HexArgb)));
 }
 
 void styleTextButton(QPushButton *button, QColor color, int px)
 {
-    button->setFlat(true);
+    // Not setFlat: most styles paint no background for a flat button unless it is pressed, which
+    // would hide the hover and focus fills. The sheet alone gives the flat look at rest.
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " padding: 6px 10px; font-size: %2px; }"
-                                         "QPushButton:disabled { color: %3; }")
+                                         " border-radius: 8px; padding: 6px 10px; font-size: %2px; }")
                               .arg(color.name(QColor::HexArgb))
                               .arg(px)
-                              .arg(withAlpha(color, 0.4).name(QColor::HexArgb)));
+                          + buttonStateRules([&color](double tint) { return withAlpha(color, tint); })
+                          + QStringLiteral("QPushButton:disabled { background: transparent; color: %1; }")
+                                .arg(withAlpha(color, kDisabledOpacity).name(QColor::HexArgb)));
 }
 
 void stylePillButton(QPushButton *button, const Theme &theme, int height)
@@ -103,12 +149,13 @@
     // Half the height makes the ends round: 48 gives a 24 px radius, and an odd height rounds
     // down. The arg calls fill the markers in ascending order, so their sequence must follow the
     // numbering.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }"
-                                         "QPushButton:disabled { background: %4; color: %5; }")
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }")
                               .arg(c.primary.name(QColor::HexArgb), c.onPrimary.name(QColor::HexArgb))
                               .arg(height / 2)
-                              .arg(withAlpha(c.primary, 0.5).name(QColor::HexArgb),
-                                   withAlpha(c.onPrimary, 0.6).name(QColor::HexArgb)));
+                          + buttonStateRules([&c](double tint) { return tinted(c.primary, c.onPrimary, tint); })
+                          + QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+                                .arg(withAlpha(c.primary, 0.5).name(QColor::HexArgb),
+                                     withAlpha(c.onPrimary, 0.6).name(QColor::HexArgb)));
 }
 
 } // namespace zuno
